The caller-origin tests give an Origin header only to POST requests, and the foreign origins they try look nothing like the packaged one. Please also cover GET and OPTIONS requests that carry a header, origins that nearly match the packaged pages' origin, and a request whose backend leaves the context and the origin check unreported. These outcomes decide who counts as a packaged page, so they should be pinned down.

The rows that carry a header today are all POSTs: two with kLocalOrigin, one with a remote origin and one with "null". They show that the header is passed through, but they never separate that from the method. A GET that carries kLocalOrigin should still yield kLocalOrigin from caller_origin, while may_come_from_local_page should refuse it because it is not a POST. No row with a header states this, so a change that let the header alone decide would pass those rows.

The foreign values in those rows are also far from the packaged origin. The header origins.h promises a POST from exactly the packaged pages' origin, and a prefix comparison would satisfy both "null" and the remote origin just as well as an equality test does. The useful inputs are therefore kLocalOrigin followed by a slash, by a port or by a further host label, and the same host under kBridgeScheme. The last one matters because the bridge has its own scheme on Linux, and that scheme is not the origin of the packaged pages.

The GET and OPTIONS cases fit the existing table, since a row already holds a method, a header, a context, a checks value and the expected origin. The near misses read better in a small loop of their own, because each one expects its own header back and building every string twice in a row would be noisy. The unreported case also needs its own test. Each table row spells out a context and a checks value, so the defaults declared in BridgeRequest, Unknown and false, are not what a row exercises. A backend that sets neither field depends on exactly those defaults.

Two examples show the difference. For a GET with kLocalOrigin, kFetch and checks set to true, the present header rows say nothing; the new row expects kLocalOrigin as the origin and false from may_come_from_local_page. For a POST with no header, a key and the window label "vanu", but with context and checks left alone, the new test expects no origin at all. Once the same request reports ScriptFetch and a checking engine, it expects kLocalOrigin. That second half shows that the two engine reports make the difference, and that the missing origin is not caused by some other field in the setup.

Only the tests need to change, because the expectations follow from what the declarations of caller_origin and may_come_from_local_page already promise. I leave out an empty Origin header, since those declarations do not discuss it. I build the near misses from kLocalOrigin and kBridgeScheme so that most of their text follows the constants. The loop prints the header when the local-page check fails, so that the offending value is easy to identify.

@@ -43,6 +43,11 @@
       {"POST", kLocalOrigin, kDocument, true, kLocalOrigin},
       {"POST", "https://remote.example", kFetch, true, "https://remote.example"},
       {"POST", "null", kFetch, true, "null"},
+      // So it is for any method, yet only a POST can be a packaged page's call.
+      {"GET", kLocalOrigin, kFetch, true, kLocalOrigin},
+      {"GET", kLocalOrigin, kDocument, true, kLocalOrigin},
+      {"OPTIONS", kLocalOrigin, kUnknown, false, kLocalOrigin},
+      {"GET", "https://remote.example", kOther, true, "https://remote.example"},
   };
   for (const auto& c : cases) {
     BridgeRequest request{.method = c.method,
@@ -61,5 +66,34 @@
   }
 }
 
+TEST(CallerOrigin, ANearMissOfThePackagedOriginIsPassedOnButIsNotThePackagedPages) {
+  const std::string local = kLocalOrigin;
+  for (const std::string& header : {local + "/", local + ":80", local + ".example",
+                                    std::string(kBridgeScheme) + "://localhost"}) {
+    BridgeRequest request;
+    request.method = "POST";
+    request.origin = header;
+    request.context = RequestContext::ScriptFetch;
+    request.engine_checks_script_origins = true;
+    EXPECT_EQ(caller_origin(request), header);
+    EXPECT_FALSE(may_come_from_local_page(request.method, caller_origin(request))) << header;
+  }
+}
+
+// Neither a key nor a window label stands in for what the engine reports.
+TEST(CallerOrigin, ABackendThatReportsNoContextAndNoCheckVouchesForNothing) {
+  BridgeRequest request;
+  request.method = "POST";
+  request.key = "any-key";
+  request.url = std::string(bridge_base()) + "log_msg";
+  request.window_label = "vanu";
+  EXPECT_FALSE(caller_origin(request).has_value());
+  EXPECT_FALSE(may_come_from_local_page(request.method, caller_origin(request)));
+
+  request.context = RequestContext::ScriptFetch;
+  request.engine_checks_script_origins = true;
+  EXPECT_EQ(caller_origin(request), kLocalOrigin);
+}
+
 }  // namespace
 }  // namespace shell
